When a forwarded subscription is acknowledged, its wait leaves the table, but its timeout entry stays queued until it reaches the front. One silent forward connection at the front therefore keeps the entries of every wait settled behind it. The watcher later clears them in one pass, with a hash lookup for each, while holding the lock that acknowledgements need.

The table should keep timeout bookkeeping only for waits that are still armed, and settling a wait should release its share at once. Re-send timing, attempt counts, errors and log lines must stay as they are.

The table keeps two structures that are meant to describe the same waits. `waits` maps an id to its `Wait`, and `due` is a deque of end times paired with ids, in the order of arming. Only `waits` is kept exact. When a wait leaves it, the matching pair in `due` stays where it is, and the comment on `due` says so: an entry settled or re-armed since is skipped.

The cost of that choice shows in `take`, which an acknowledgement goes through. It finds the id, extracts the map node and returns, and nothing there touches `due`. Acknowledgement is the normal end of a wait, so in ordinary operation nearly every pair in the deque becomes stale well before its end. The deque then holds roughly every subscription forwarded within the last ack timeout, rather than those still unanswered.

The stale pairs can only leave from the front. `next_end` pops while the front is stale and returns at the first pair that is still armed, and `expire` pops only what has come due. One silent wait at the front therefore shields everything queued behind it. Once that wait is dealt with, the whole run of stale pairs is walked in one go, with a `waits.find` for each, and `table.mu` is held throughout. `take` needs the same mutex, so acknowledgements stall behind this walk.

Take three waits with a five second timeout, armed at 0 s, 1 s and 2 s as ids 1, 2 and 3, where 2 and 3 are acknowledged at 2.1 s and 1 stays silent. Today `waits` then holds one element while `due` still holds (5 s, 1), (6 s, 2) and (7 s, 3). At 5 s `expire` pops the first pair and the re-send arms id 1 again, so (10 s, 1) goes to the back. `next_end` then looks up ids 2 and 3, drops both and returns 10 s.

With three waits this is nothing, but the same shape with 50,000 subscriptions and one silent one means 49,999 lookups under the lock. With the armed waits kept exact, ids 2 and 3 leave the order at 2.1 s, as they are acknowledged. At 5 s the order holds id 1 alone. After its re-send `next_end` reads the first element and returns 10 s with no walk at all.

The smallest repair would be a `std::set` of the same pairs, erased by the wait's `deadline` and id. It would be correct, but it allocates a node for each arming and costs a logarithmic search on each settlement. This table exists so that a subscription does not need a task of its own, and I do not want to give part of that saving back. Sweeping the deque now and then would only move the pause elsewhere.

I prefer to link the armed waits through the `Wait` objects themselves. An element of `std::unordered_map` keeps its address through a rehash, through `extract` and through `swap`, so a `prev` and a `next` pointer inside it are safe while it is in the table. Arming then allocates nothing, and leaving the order is a constant number of pointer writes. A small class, `ArmedWaits`, owns the two ends and is the only code that touches the links.

The danger of an intrusive list is an element that is moved or destroyed while its neighbours still point at it. I therefore route removal through one member of the table, `ForwardWaits::extract`, which unlinks the wait before it takes the node out of the map. `take`, `stop` and the failing branch of `expire` all use it. Whatever moves a `Wait` afterwards, as `settle` lets its caller do, moves one whose links are already null.

`deadline` already distinguishes an armed wait from one whose re-send waits for room, and its comment says as much. I make it the membership test as well: `remove` does nothing when it is empty, and otherwise unlinks the wait and resets it. That makes `extract` safe for a wait that `stop` ends without its being armed. `add` calls `remove` first, so arming a wait twice cannot corrupt the list either.

Order needs some care. In `arm` the value `end` is already fixed when the locked block uses it, so two threads can read the clock in one order and enter the block in the other. The deque simply appends, which leaves a slightly later end in front of an earlier one. `add` walks back from the last wait while that wait's deadline is greater than `end`, which is normally zero steps. Equal deadlines keep the order of arming, because the comparison is strict.

For instance, if one thread computes an end of 5.000 s, is held up, and another arms with 5.020 s first, the deque reads 5.020 s and then 5.000 s, and `next_end` answers 5.020 s. The linked order puts 5.000 s first and gives that answer instead. A watcher already asleep until 5.020 s is still not woken early, so this only helps when the end is chosen afresh. I regard it as a tidy consequence and not as the reason for the work.

`expire` becomes a loop over the first armed wait that stops once its deadline is later than `now`, which is the same boundary as the present `<=` test. A wait with no attempts left is extracted whole, and its node goes into `failed`. Any other wait is unlinked, its attempt count goes up and its re-send is queued. Re-sends still run before failures, and both run after the lock is released. Since the loop starts from a `Wait` and not from a pair, the wait has to know its own id.

`stop_all` is the one place that need not unlink each wait. It swaps the whole map out under the lock, so forgetting both ends of the list is enough. The swapped waits still carry links to each other, but nothing follows them: each one is logged, its pending acknowledgement is withdrawn, and the local map is destroyed. `clear` carries a comment saying that its waits must not come back, since that is the rule a later reader could break.

Existing tests count waits through `num_forward_waits`, which reads only the map, so they should see the same figures. What deserves pinning down is a mixed case on a virtual clock: several waits, the middle and last ones acknowledged, the first silent. The silent one should be re-sent at its own end and fail once `kForwardAttempts` is used up, and a wait armed later should still expire at its own time. Acknowledging the first, a middle and the last wait in turn covers each unlinking case.

@@ -1,6 +1,5 @@
 #include "fabric/datapath/subscription_forwards.h"
 
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,17 +28,67 @@
   std::uint32_t attempt = 0;              // the waits that ended silent
   std::optional<rt::TimePoint> deadline;  // none while a re-send waits for room
   std::shared_ptr<void> hold;
+  std::uint64_t id = 0;  // its key in the table
+  // Its neighbours among the armed waits (ArmedWaits alone sets them).
+  Wait* prev = nullptr;
+  Wait* next = nullptr;
+};
+
+// The armed waits (those with a deadline), earliest end first, linked through the waits
+// themselves, so that arming allocates nothing and a settled wait leaves at once. A wait must
+// keep its address while it is armed, as an element of the table's map does.
+class ArmedWaits {
+ public:
+  Wait* first() const { return first_; }
+
+  // add arms `w` until `end`. One timeout serves all, so its place is the last, or close to it
+  // when two threads read the clock in one order and arrive here in the other.
+  void add(Wait& w, rt::TimePoint end) {
+    remove(w);
+    Wait* before = last_;
+    while (before && *before->deadline > end) before = before->prev;
+    w.deadline = end;
+    w.prev = before;
+    w.next = before ? before->next : first_;
+    (w.prev ? w.prev->next : first_) = &w;
+    (w.next ? w.next->prev : last_) = &w;
+  }
+
+  // remove disarms `w` (nothing when it is not armed).
+  void remove(Wait& w) {
+    if (!w.deadline) return;
+    (w.prev ? w.prev->next : first_) = w.next;
+    (w.next ? w.next->prev : last_) = w.prev;
+    w.prev = w.next = nullptr;
+    w.deadline.reset();
+  }
+
+  // clear forgets every wait without touching it: for waits that do not come back.
+  void clear() { first_ = last_ = nullptr; }
+
+ private:
+  Wait* first_ = nullptr;
+  Wait* last_ = nullptr;
 };
 
 }  // namespace forward_waits_impl
 
 class ForwardWaits {
  public:
+  using Map = std::unordered_map<std::uint64_t, forward_waits_impl::Wait>;
+
+  // extract disarms wait `id` and takes it out of the table, with `mu` held; an empty node when
+  // it is not there.
+  Map::node_type extract(std::uint64_t id) {
+    auto it = waits.find(id);
+    if (it == waits.end()) return {};
+    armed.remove(it->second);
+    return waits.extract(it);
+  }
+
   mutable std::mutex mu;
-  std::unordered_map<std::uint64_t, forward_waits_impl::Wait> waits;
-  // The ends of the waits in order (one timeout for all, so the order of arming); an entry
-  // settled or re-armed since is skipped.
-  std::deque<std::pair<rt::TimePoint, std::uint64_t>> due;
+  Map waits;
+  forward_waits_impl::ArmedWaits armed;  // elements of `waits`
   std::uint64_t next_id = 1;
   bool watching = false;
   std::optional<rt::DrainSignal> drain;
@@ -103,9 +152,9 @@
 std::optional<Taken> take(ForwardWaits& table, std::uint64_t id) {
   std::lock_guard lock(table.mu);
   if (!table.drain || table.drain->is_started()) return std::nullopt;
-  auto it = table.waits.find(id);
-  if (it == table.waits.end()) return std::nullopt;
-  return Taken{table.waits.extract(it), *table.drain};
+  auto node = table.extract(id);
+  if (!node) return std::nullopt;
+  return Taken{std::move(node), *table.drain};
 }
 
 // acknowledged is the acknowledgement of wait `id` of the processor `context`.
@@ -173,29 +222,25 @@
     std::uint32_t attempt;
   };
   std::vector<Resend> resends;
-  std::vector<Wait> failed;
+  std::vector<ForwardWaits::Map::node_type> failed;
   rt::DrainSignal drain;
   {
     std::lock_guard lock(table.mu);
     if (table.drain) drain = *table.drain;
-    while (!table.due.empty() && table.due.front().first <= now) {
-      const auto [end, id] = table.due.front();
-      table.due.pop_front();
-      auto it = table.waits.find(id);
-      if (it == table.waits.end() || it->second.deadline != end) continue;
-      Wait& w = it->second;
-      w.deadline.reset();
-      if (w.attempt + 1 >= kForwardAttempts) {
-        failed.push_back(std::move(w));
-        table.waits.erase(it);
+    while (Wait* w = table.armed.first()) {
+      if (*w->deadline > now) break;
+      if (w->attempt + 1 >= kForwardAttempts) {
+        failed.push_back(table.extract(w->id));
         continue;
       }
-      ++w.attempt;
-      resends.push_back({id, w.message, w.out_conn, w.attempt});
+      table.armed.remove(*w);
+      ++w->attempt;
+      resends.push_back({w->id, w->message, w->out_conn, w->attempt});
     }
   }
   for (auto& r : resends) resend(processor, r.id, std::move(r.message), r.out_conn, r.attempt);
-  for (auto& w : failed) {
+  for (auto& node : failed) {
+    Wait& w = node.mapped();
     w.peers->remove_pending_ack(w.ack);
     const std::uint32_t attempt = w.attempt;
     settle(processor, drain, std::move(w),
@@ -205,16 +250,15 @@
 
 // stop ends wait `id`, unacknowledged, at the drain's start.
 void stop(ForwardWaits& table, std::uint64_t id) {
-  std::optional<Wait> w;
-  {
-    std::lock_guard lock(table.mu);
-    auto it = table.waits.find(id);
-    if (it == table.waits.end()) return;
-    w.emplace(std::move(it->second));
-    table.waits.erase(it);
-  }
-  stopped_by_drain(*w);
-  w->peers->remove_pending_ack(w->ack);
+  ForwardWaits::Map::node_type node;
+  {
+    std::lock_guard lock(table.mu);
+    node = table.extract(id);
+  }
+  if (!node) return;
+  const Wait& w = node.mapped();
+  stopped_by_drain(w);
+  w.peers->remove_pending_ack(w.ack);
 }
 
 // stop_all ends every wait, unacknowledged, at the drain's start.
@@ -223,7 +267,7 @@
   {
     std::lock_guard lock(table.mu);
     stopped.swap(table.waits);
-    table.due.clear();
+    table.armed.clear();
     table.watching = false;
   }
   for (auto& [id, w] : stopped) {
@@ -232,16 +276,11 @@
   }
 }
 
-// next_end: the end of the earliest wait still armed (settled and re-armed ones dropped), or
-// none, and the watcher then stops, when no wait is armed.
+// next_end: the end of the earliest armed wait, or none, and the watcher then stops, when no
+// wait is armed.
 std::optional<rt::TimePoint> next_end(ForwardWaits& table) {
   std::lock_guard lock(table.mu);
-  while (!table.due.empty()) {
-    const auto [end, id] = table.due.front();
-    auto it = table.waits.find(id);
-    if (it != table.waits.end() && it->second.deadline == end) return end;
-    table.due.pop_front();
-  }
+  if (const Wait* w = table.armed.first()) return w->deadline;
   table.watching = false;
   return std::nullopt;
 }
@@ -271,8 +310,7 @@
     std::lock_guard lock(table.mu);
     auto it = table.waits.find(id);
     if (it == table.waits.end()) return;
-    it->second.deadline = end;
-    table.due.emplace_back(end, id);
+    table.armed.add(it->second, end);
     start = !std::exchange(table.watching, true);
   }
   if (!start) return;
@@ -312,7 +350,7 @@
     table.waits.emplace(
         id, Wait{peers, ack, std::make_shared<const proto::Message>(std::move(in.message)),
                  out_conn, in.in_connection, in.sub_id, in.ack_subscription_id, 0, std::nullopt,
-                 std::move(in.hold)});
+                 std::move(in.hold), id});
   }
   arm(processor, id);
   peers->on_pending_ack(ack, {&acknowledged, std::weak_ptr<MessageProcessor>(processor), id});
